The delay's level, time and ping-pong controls misbehave when they convert a natural value outside their range to a normalised position. A time of 0 s gives minus infinity, a ping-pong amount slightly above 1 gives NaN, and so does a level of -1. Other out-of-range values land outside 0..1. Such a position can end up in a parameter state, where NaN is hard to get rid of. For these controls, a natural value outside the range should convert to the position of the nearest end. Values inside the range must convert exactly as they do today.

The delay registers its two levels, two times and the ping-pong amount as `param::TplMapped` parameters over `MapPseudoLog`, `MapLog` and `MapS<false>`. `TplMapped` treats the two directions differently. Going from normalised to natural, it limits the result to the natural range. Going from natural to normalised, it hands the value straight to the map, and its header comment says that the way back is not limited. The maps are plain formulas, so outside the range each of them either extrapolates or leaves the domain of its logarithm or square root.

The values show how bad this gets. A time of 0 s goes through `MapLog` as the logarithm of 0, so the position is minus infinity. A time of 8 s is nine octaves above 0.015625 s on a map that spans eight, so it gives 1.125. A ping-pong amount of 1.02 reaches the upper half of the S curve, which takes the square root of -0.01 and returns NaN. A level of 12 gives about 1.023, and a level of -1 asks `std::log1p` for a value far below -1 and also returns NaN. With the range applied first, these five inputs give 0, 1, 1, 1 and 0, the last two up to rounding.

The ping-pong case needs the least provocation. Its range ends at 1.0, and any amount above that makes the square root's argument negative, so a natural value that has picked up a tiny rounding error on the way is enough. The levels are more forgiving just below 0, where `std::log1p` still returns a small negative number, but that number is not a valid position either.

NaN matters more than a merely wrong number because nothing downstream repairs it. `UnitScheme::set_default_nat` converts through the parameter's descriptor, and `limit_to_range` deliberately returns a NaN natural value unchanged. The forward conversion in `TplMapped` does not catch it either, because `std::max` and `std::min` with the NaN as first argument return that NaN. I have no evidence that a caller passes such values today, but the descriptor is the place that knows the range, so it should give a usable answer.

For the same reason I limit the natural value before the map sees it, not the position afterwards. Limiting the position would fix 1.125 and minus infinity, but it would leave NaN in place. It would also hide which end was meant, whereas the input still says whether it lies below or above the range.

The most general fix would be in `TplMapped` itself, but that template is shared, and its unlimited way back is a documented choice. Other units may depend on it, and changing it would need a check of all of them. So I derive a small class, `BoundedParam`, local to the delay. It inherits the constructor and overrides only `do_conv_nat_to_nrm`. It reads the limits through `get_nat_min` and `get_nat_max`, so there is no second copy of the range to keep in step. Wrapping each map in a limiting map would also work, but the wrapper would have to store the range again.

At the registration calls, the descriptor type is the only thing that changes. The indices, ranges, names, units, presets and formats passed to `add` keep their values, so the display settings are the same as before. For a value inside the range, the limiting step returns the value itself and the same map formula runs on it, so the position is bit-for-bit what it is now. Ordinary defaults within the range are therefore unaffected. A level of 1, shown as 0 dB, still sits at about 0.71.

The feedback and filter controls are not part of this. They use `TplLin`, whose way back is probably a simple linear scaling that stays finite for finite input, so they should not have the NaN problem. One input stays as it is: a natural value that is already NaN passes through the limiting step and still gives NaN, because it has no nearest end. The comment at the top should mention the new behaviour, since it sums up what the controls share.

A test should go through `get_param_info` and check the five inputs above: exact equality for the two times and the ping-pong amount, and a small tolerance for the levels, because `MapPseudoLog` may round at its top end. It should also check that each range's own ends map to 0 and 1 within rounding. A few interior values, such as 0.25 s giving 0.5, should survive a round trip through both directions, which would catch a limit applied with the ends swapped.

@@ -2,7 +2,8 @@
  * Registers the ten controls of a stereo delay, giving each an index, a natural range, a value
  * mapping, a list of names and a display format. The constructor calls one helper per kind of
  * control, with an argument that picks left or right, or input or delayed level. Both sides
- * therefore share ranges and mappings, and differ only in index and names.
+ * therefore share ranges and mappings, and differ only in index and names. The levels, the times
+ * and the ping-pong amount convert a natural value outside their range to the nearest end.
  */
 #include "units/dly1/DelayDesc.h"
 
@@ -12,10 +13,35 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <algorithm>
+
 namespace vad::pi::dly1
 {
 
 using param::HelperDispNum;
+
+namespace
+{
+
+/// Mapped parameter whose way back is limited too: a natural value outside the range converts to
+/// the position of the nearest end. The map alone would leave 0..1 there, or return NaN.
+template <class M>
+class BoundedParam : public param::TplMapped<M>
+{
+public:
+    using param::TplMapped<M>::TplMapped;
+
+protected:
+    double do_conv_nat_to_nrm(double nat) const override
+    {
+        // Limited before the map sees it: a NaN coming out of the map could not be limited after.
+        const double lo = this->get_nat_min();
+        const double hi = this->get_nat_max();
+        return param::TplMapped<M>::do_conv_nat_to_nrm(std::min(std::max(nat, lo), hi));
+    }
+};
+
+} // namespace
 
 DelayDesc::DelayDesc()
     : UnitDescScheme(Param_NBR_ELT, "delay1", "Delay", { "delay" }, 2)
@@ -29,8 +55,8 @@
     init_fdbk(1);
     init_filter(1);
     add<param::TplEnum>(Param_LINK, "Off\nOn", "Link\nChn Link\nChannel Link", "", 0, "%s");
-    add<param::TplMapped<param::MapS<false>>>(Param_PINGPONG, 0.0, 1.0, "PP\nPiPo\nPing-pong\nPing-pong feedback", "%",
-                                              HelperDispNum::Preset_PERCENT, 0, "%5.1f");
+    add<BoundedParam<param::MapS<false>>>(Param_PINGPONG, 0.0, 1.0, "PP\nPiPo\nPing-pong\nPing-pong feedback", "%",
+                                          HelperDispNum::Preset_PERCENT, 0, "%5.1f");
 }
 
 void DelayDesc::init_level(bool input)
@@ -38,11 +64,11 @@
     // Levels are linear gains shown in dB: 1 reads as 0 dB and 10 as +20 dB. The range includes 0,
     // which a purely logarithmic mapping could not reach.
     if (input)
-        add<param::TplMapped<param::MapPseudoLog>>(Param_DRY_LEVEL, 0.0, 10.0, "MixI\nMix In\nInput mix\nInput mix level",
-                                                   "dB", HelperDispNum::Preset_DB, 0, "%+5.1f");
+        add<BoundedParam<param::MapPseudoLog>>(Param_DRY_LEVEL, 0.0, 10.0, "MixI\nMix In\nInput mix\nInput mix level",
+                                               "dB", HelperDispNum::Preset_DB, 0, "%+5.1f");
     else
-        add<param::TplMapped<param::MapPseudoLog>>(Param_DLY_LEVEL, 0.0, 10.0, "MixD\nMix Dly\nDelay mix\nDelay mix level",
-                                                   "dB", HelperDispNum::Preset_DB, 0, "%+5.1f");
+        add<BoundedParam<param::MapPseudoLog>>(Param_DLY_LEVEL, 0.0, 10.0, "MixD\nMix Dly\nDelay mix\nDelay mix level",
+                                               "dB", HelperDispNum::Preset_DB, 0, "%+5.1f");
 }
 
 void DelayDesc::init_time(int side)
@@ -50,9 +76,9 @@
     // The range spans a ratio of 256, so a logarithmic mapping gives each of its eight octaves
     // equal travel, with 0.25 s at the centre. The top equals DelayChn::max_time, so the two must
     // change together.
-    add<param::TplMapped<param::MapLog>>(side == 0 ? Param_TIME_L : Param_TIME_R, 0.015625, 4.0,
-                                         side == 0 ? "TL\nTime L\nTime Left" : "TR\nTime R\nTime Right", "ms",
-                                         HelperDispNum::Preset_MILLIS, 0, "%6.1f");
+    add<BoundedParam<param::MapLog>>(side == 0 ? Param_TIME_L : Param_TIME_R, 0.015625, 4.0,
+                                     side == 0 ? "TL\nTime L\nTime Left" : "TR\nTime R\nTime Right", "ms",
+                                     HelperDispNum::Preset_MILLIS, 0, "%6.1f");
 }
 
 void DelayDesc::init_fdbk(int side)
